The round-menu test that checks which object atlas a band opens covers the music atlas on disc 7 and no other. The art atlas on disc 3 and the poetry and theatre anthologies on disc 4 open in the same window, so a band leading to the wrong one could go unnoticed. Check those three in the same way, keep the music check, and have a failure name the band.

TheBandNamedAfterTheMusicAtlasOpensIt starts the program on disc 7, clicks item 1 of the round menu and compares PrefissoAtlanteCorrente() with "AMUS". That comparison is what identifies the atlas. FrmAtlanteStandard is one window class serving the music, art, poetry and theatre atlases, so Caricata("FrmAtlanteStandard") only says that some object atlas is open. The test has its disc, item and prefix written into the body, and so it says nothing about the other three atlases.

Disc 4 is where this matters most, because its round menu has two neighbouring bands, "Antologia della poesia" and "Antologia del teatro", that both open this window. If the two were crossed, a check on the window's name would still pass. The prefixes to expect are already part of the program's vocabulary: CodiceOggettoAtlanteEffettivo strips "AART", "AMUS", "APOE" and "ATEA", one for each atlas.

I turn the single test into a parameterised one, with a small AtlanteDelDisco record holding the disc, the item, the band's name and the prefix. Three more copies of the TEST_F would repeat the same start, click and wait for the sake of a few differing values. The file already uses value-parameterised fixtures such as VociMenuCentraleTest, so the new fixture sits beside that one. The music atlas stays as the case for disc 7, item 1, with its three checks: the window is loaded, the prefix matches, and no message box was shown. Its reported name does change, because it becomes a parameterised case called cd7_voce1, and a filter that spells out the old test name would have to follow.

Take disc 7, item 1: the present test expects "AMUS", and the new case expects the same. Take disc 4, item 0: the present test never clicks it, whereas the new case clicks it and expects "APOE". If that band opened the theatre anthology, the prefix would be "ATEA"; the window check would still pass, but the prefix check would fail and print "Antologia della poesia". Item 1 on the same disc expects "ATEA", so a swap fails in both cases, and disc 3, item 0 expects "AART".

Each case starts the program again on its own disc, as the music test does, so no case relies on a window that an earlier one left open. The state of FrmAtlanteStandard outlives unloading, but the frame's sub-type chooses the atlas, so the prefix is probably set afresh at each opening; a leftover prefix would be a fault worth catching anyway. I keep the scripted user that leaves modal forms alone and the loop that reports every box shown, because an atlas opened from its own disc should ask nothing. The band's name serves only the failure message, since the test clicks by item number.

@@ -39,6 +39,19 @@
 class MenuCentraleE2eTest : public test::ProgrammaSuDisco {};
 class VociMenuCentraleTest : public MenuCentraleE2eTest, public ::testing::WithParamInterface<MenuDelDisco> {};
 
+// A band of a disc's round menu that opens an object atlas.
+struct AtlanteDelDisco {
+    int disco;
+    int voce;
+    const char* nome;      // what the band reads
+    const char* prefisso;  // the prefix of the atlas it opens
+};
+std::ostream& operator<<(std::ostream& out, const AtlanteDelDisco& a) {
+    return out << "disc " << a.disco << " item " << a.voce;
+}
+
+class AtlantiMenuCentraleTest : public MenuCentraleE2eTest, public ::testing::WithParamInterface<AtlanteDelDisco> {};
+
 TEST_P(VociMenuCentraleTest, EachBandNamesWhatItsItemRunsOnThatDisc) {
     const MenuDelDisco& m = GetParam();
     AvviaSulDisco(m.disco);
@@ -68,16 +81,27 @@
         MenuDelDisco{7, {"Sport", "Atlante della musica", "Tempo: sport"}}),
     [](const ::testing::TestParamInfo<MenuDelDisco>& info) { return "cd" + std::to_string(info.param.disco); });
 
-// The band that reads "Atlante della musica" on disc 7 opens the music atlas.
-TEST_F(MenuCentraleE2eTest, TheBandNamedAfterTheMusicAtlasOpensIt) {
-    AvviaSulDisco(7);
+// The object atlases share one window: the band named after an atlas opens that very one.
+TEST_P(AtlantiMenuCentraleTest, TheBandNamedAfterAnAtlasOpensIt) {
+    const AtlanteDelDisco& a = GetParam();
+    AvviaSulDisco(a.disco);
     driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
-    ClickMenuCentrale(1);
+    ClickMenuCentrale(a.voce);
     driver.AdvanceClock(1000);
-    EXPECT_TRUE(Caricata("FrmAtlanteStandard"));
-    EXPECT_EQ(FrmAtlanteStandard::Instance().PrefissoAtlanteCorrente(), "AMUS");
+    EXPECT_TRUE(Caricata("FrmAtlanteStandard")) << a.nome;
+    EXPECT_EQ(FrmAtlanteStandard::Instance().PrefissoAtlanteCorrente(), a.prefisso) << a.nome;
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuCentraleE2eTest, AtlantiMenuCentraleTest,
+    ::testing::Values(AtlanteDelDisco{3, 0, "Atlante dell'arte", "AART"},
+                      AtlanteDelDisco{4, 0, "Antologia della poesia", "APOE"},
+                      AtlanteDelDisco{4, 1, "Antologia del teatro", "ATEA"},
+                      AtlanteDelDisco{7, 1, "Atlante della musica", "AMUS"}),
+    [](const ::testing::TestParamInfo<AtlanteDelDisco>& info) {
+        return "cd" + std::to_string(info.param.disco) + "_voce" + std::to_string(info.param.voce);
+    });
 
 // Each item of a disc's round menu that opens an environment opens it from that disc: no
 // question for another disc, an atlas or anthology shows the text of its first page, and
